The fund list fuzz target lets several broken promises of the feed through. It inspects new rows solely by a row id above the stored ones, so a changed row that gets an old id is not inspected. It accepts a watch flag on a fund the catalogue never had, accepts changes to a fund whose code stands only in a line too short to carry one, and ignores the order of the new row ids. We want the target to fail in these cases, because the feed's documented behaviour depends on them. Existing checks must stay as strict.

The target applies an arbitrary file and compares `fu_list` before and after. The documented contract of `ApplyFundListFile` is that each fund in the file replaces the catalogue rows with its code, gets a new row id in file order, has its estimate reset to 0 and keeps its watch flag, while funds not in the file stay as they are. The present checks cover part of that. There is even a `watched` map that is declared beside `maxId` and not filled in the loop that follows, so the check on flags looks unfinished.

The weakest spot is `if (row.rowid <= maxId) continue;`. It assumes that a row written by the feed has an id above all stored ones. The database is probably SQLite, which without AUTOINCREMENT hands out the largest present id plus one. If the feed deletes the row with the largest id and inserts again, the new row can therefore receive that same id, and the loop skips it. Suppose the largest stored id is 10 and belongs to a fund with estimate 1.05. If the feed writes that fund back with a new name, id 10 and estimate 1.05, the present loop skips the row because 10 <= 10. Under the new lines the row differs from the stored one, so it is inspected and the estimate check fails.

I therefore recognise a written row by comparing it with the stored row of the same code. `DbRow` equality includes `rowid`, so any row with an id above `maxId` also differs from its stored counterpart or has none. Everything inspected today is still inspected, and rows with reused ids are added. A rewritten row that is equal in every column, including its id, cannot be told from an untouched one, and I accept that. `maxId` then has no use, and neither does the `<algorithm>` include that served `std::max`. The `watched` map gives way to a map of whole stored rows, which also answers whether a code was in the catalogue before.

That answer sharpens the flag check. Today a written row may carry either `i0` or `i-1`. This is right for a fund sent again, whose flag is compared with the old one in the loop over `before`. A fund that was not stored has no flag to keep, so I expect `i0` for it. The general check for odd flags stays in place for all written rows.

The next gap is what counts as being named by the file. The present test searches the whole input for the code, yet the feeds skip lines shorter than `kMinFeedLineLength`, which is 11. With the input `100001|a`, which is 8 bytes long, the present lines regard a stored fund 100001 as named and permit its row to change as long as the flag survives. The new lines search only the text of the lines that are long enough, which is empty here, so the row must equal the stored one. The helper drops a byte order mark and cuts with `ForEachLine`, as the feeds are documented to do, so both measure line lengths alike. Written rows must also have their code somewhere in that text.

For the order, I put the written rows in a map keyed by row id and require that the offsets of their codes do not go backwards. Take `100001|abcd|x` followed by `100002|efgh|x`, with the rows stored under ids 12 and 11 respectively. The present lines have no objection. In the new walk, id 11 comes first with offset 14, then id 12 with offset 0, and the target fails.

Repeated codes need care. The contract does not say which of two lines decides the id, and a code may also appear inside another line's name. I compare `find` with `rfind` and leave out any code with more than one place in the text. A code with a single place must have come from there, so this check should raise no false alarm.

I considered also requiring a row for each well-formed line. That would mean repeating the feed's own rules for names and types in the target, and the contract does not spell them out, so a wrong guess would abort on correct behaviour. I keep to what the contract states. What the fuzz run should pin down is the four cases: a changed row under an old id, a watched newcomer, a short line and swapped ids.

@@ -1,6 +1,5 @@
 // The fund list feed: cutting lines into fields, and applying a whole file to
 // a database file. Only fu_list may change, and only in the ways a feed may.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,6 +29,17 @@
     });
 }
 
+// The lines of a feed file that are long enough to carry a fund, in file order,
+// each ended by a line feed.
+std::string FundLines(std::string_view text) {
+    SkipByteOrderMark(text);
+    std::string lines;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.size() >= kMinFeedLineLength) lines.append(line).append("\n");
+    });
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +55,46 @@
     std::map<std::string, const DbRow*> byCode;
     for (const DbRow& row : after)
         if (!byCode.emplace(row.cols[kListCode], &row).second) Fail("a code has two rows");
-    long long maxId = 0;
-    std::map<std::string, std::string> watched;
+    const std::string lines = FundLines(input);
+    std::map<std::string, const DbRow*> stored;
     for (const DbRow& old : before) {
-        maxId = std::max(maxId, old.rowid);
+        stored.emplace(old.cols[kListCode], &old);
         auto it = byCode.find(old.cols[kListCode]);
         if (it == byCode.end()) Fail("a fund was removed: " + old.cols[kListCode]);
         const DbRow& row = *it->second;
-        if (!Contains(input, Value(old.cols[kListCode]))) {
+        if (!Contains(lines, Value(old.cols[kListCode]))) {
             if (!(row == old)) Fail("a fund the file does not name changed: " + old.cols[kListCode]);
         } else if (row.cols[kListLook] != old.cols[kListLook]) {
             Fail("a watch flag was lost: " + old.cols[kListCode]);
         }
     }
+    // The rows the feed wrote, by row id. One may have got the id of a deleted row,
+    // so they are told by differing from what was stored, not by a high id.
+    std::map<long long, const DbRow*> written;
     for (const DbRow& row : after) {
-        if (row.rowid <= maxId) continue;
+        const auto old = stored.find(row.cols[kListCode]);
+        if (old != stored.end() && *old->second == row) continue;
+        written.emplace(row.rowid, &row);
+        if (!Contains(lines, Value(row.cols[kListCode])))
+            Fail("a new row comes from no line of the file: " + row.cols[kListCode]);
         // A fund sent again loses its estimate until the next estimate feed.
         if (!IsNumber(row.cols[kListEstval]) || Value(row.cols[kListEstval]) != "0")
             Fail("a new row carries an estimate: " + row.cols[kListEstval]);
         if (row.cols[kListLook] != "i0" && row.cols[kListLook] != "i-1")
             Fail("odd watch flag " + row.cols[kListLook]);
+        // A fund that was not in the catalogue has no flag to keep.
+        if (old == stored.end() && row.cols[kListLook] != "i0")
+            Fail("a fund never seen before is watched: " + row.cols[kListCode]);
+    }
+    // Row ids follow the order of the file. A code found there more than once has
+    // no single place to compare and is left out.
+    size_t last = 0;
+    for (const auto& [rowid, row] : written) {
+        const std::string_view code = Value(row->cols[kListCode]);
+        const size_t at = lines.find(code);
+        if (at != lines.rfind(code)) continue;
+        if (at < last) Fail("row id " + std::to_string(rowid) + " is out of file order");
+        last = at;
     }
     return 0;
 }
